Building the end-year consensus sorts the proposed years by calendar year first, then recovers the ranking through a lookup inside the sort comparison, although the ranked rows already arrive in the order that settles ties. The rule that a library p below the dated level dates a series is also written twice, once for the verdict and once for the dated flag, so the two could drift apart. Please simplify the consensus code so it relies on the rank order it is given, and state the dated rule once. Judgements must come out exactly as they do today.

`proposals` takes the ranked rows and returns the end years they propose, most references first, with ties going to the year whose best proposer ranks higher. The result is right, but the route is roundabout. It puts the proposing rows into a `std::map` keyed by year, which discards the rank order of the years, and then brings that order back with the `firstRank` lambda, which calls `byYear.at(year)` twice whenever two counts are equal.

The existing comment already holds the simpler idea: the rows are in rank order, so a year's first proposer comes first. The same fact applies between years. If I walk the rows once and open a group for a year when its first proposer appears, the groups stand in the order of their best-ranked rows. A stable sort on group size alone then leaves equal counts in that order, so neither the year order nor the rank lookup is needed.

I put the grouping in a small helper, `proposersByYear`, which returns vectors of row pointers, and leave `proposals` with the sort and the conversion to `ProposedYear`. The order of the groups is then a property that one function promises in its comment and the other uses. Sorting the groups before building the years also means that the comparison needs nothing but the two sizes.

Take five proposing rows, ranks 1 to 5, with end years 1950, 1900, 1900, 1950 and 1875. Today the map yields 1875, 1900 and 1950 with counts 1, 2 and 2, and the comparison looks up first ranks 2 and 1 for the tied years, giving 1950, 1900, 1875. With the new code the groups open as 1950, 1900, 1875 with sizes 2, 2 and 1, and the stable sort has nothing to move. The result is the same.

A case where the sort does work is three rows with end years 1950, 1900 and 1900. The map starts from 1900 with two references and 1950 with one, and the present sort keeps that order. The new groups start as 1950 then 1900, and the sort by size moves 1900 to the front. Both give 1900 first, even though the best row proposes 1950, which is how a rival year can head the consensus.

I considered keeping the map and only storing each year's first rank beside its rows. That would shorten the lookup, but it would still sort by year for no purpose and still carry a tie-break that the input order already supplies. An unordered map from year to group index would avoid the linear `std::find_if`, at the price of a second structure to keep in step. There is at most one group per proposing reference, and a library probably has hundreds of references rather than millions, so the linear search is cheap enough.

The filter needs some care. Today a row proposes when it is placed and its `pChance` is below `kProposingLevel`, so a NaN `pChance` does not propose. Turning that into an early `continue` on `pChance >= kProposingLevel` would let a NaN through, because every ordered comparison with NaN is false. I therefore keep the positive condition in a `proposes` variable and skip the row when it is false, so a NaN and a `pChance` exactly on the level are both still left out.

The group pointers refer to elements of `rows`, which is a const reference that outlives both functions' work, and nothing resizes the vector meanwhile. `groups.emplace(groups.end())` may reallocate the outer vector, but it returns a valid iterator to the new group, and I assign that to `group` before pushing into it. No group is ever empty once its first row is in, so `group.front()` is safe both in the year comparison and when the `ProposedYear` is built.

Within a group the rows are still collected in rank order, just as they are under each map key today, so `median` receives the same distances in the same sequence. A year whose proposers have no distance still passes an empty vector to `median`. The reference count remains the number of proposing rows, including those without a distance.

The second duplication is smaller but matters more if it goes wrong. `verdictOf` returns "dated" when `row.libraryP < kDatedLevel`, and `judgeSeries` separately sets `judgement.dated` from `best->libraryP < kDatedLevel`. The comment in `verdictOf` says that the table and the summary must never disagree, yet that depends on two comparisons staying alike. I give the rule one home, `isDated`, and let both places ask it. Comparing the verdict text with "dated" would also join them, but it would tie a flag to a display word.

The comparison stays strict. A best row with a library p of 0.00995 gets the "dated" verdict and sets the flag, as today, while one at exactly 0.01 does neither. The test for a placement stays in `verdictOf` ahead of the call, so an unplaced row still gets an empty verdict. In `judgeSeries` the flag is set only when `best()` returns a row, and that function returns null unless the first row is placed.

The opening comment says that the verdict and the flag both compare `libraryP` with `kDatedLevel`, which stops being accurate, so I reword it, and `<map>` is no longer needed. A test should pin the order of the consensus for tied counts whose years run against the rank order, as in the first example, and for a larger group that starts at a lower rank, as in the second. It should also check that `dated` agrees with the first row's verdict on both sides of 0.01. All of these checks hold under the present code too, which is what makes them useful guards here.

@@ -2,14 +2,13 @@
  * Turns the outcomes of one series (one per reference) into its judgement. judgeSeries counts the
  * placed references, ranks the outcomes with ranksBefore, and gives each row its library p, its
  * distance to the best reference and its verdict. It then builds the end-year consensus and its
- * rivals from the ranked rows. The verdict and the dated flag both compare libraryP with
- * kDatedLevel.
+ * rivals from the ranked rows, relying on their rank order. The verdict and the dated flag both ask
+ * isDated, the one place that compares libraryP with kDatedLevel.
  */
 #include "library/library_result.h"
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 
 namespace veska::library {
 namespace {
@@ -25,12 +24,15 @@
   return a.reference < b.reference;
 }
 
+// The one rule for a dated series, shared by a row's verdict and the judgement's dated flag.
+bool isDated(const RankedRow& row) { return row.libraryP < kDatedLevel; }
+
 std::string verdictOf(const RankedRow& row) {
   if (!row.outcome.placed) return {};
   // The library p alone decides, so that the table and the summary never
   // disagree: over hundreds of references most series reach a p_chance
   // below 0.05 somewhere by chance.
-  if (row.libraryP < kDatedLevel) return "dated";
+  if (isDated(row)) return "dated";
   if (row.libraryP < kCandidateLevel) return "candidate";
   return "chance";
 }
@@ -43,25 +45,39 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// The rows that propose one end year, best-ranked first; never empty.
+using Proposers = std::vector<const RankedRow*>;
+
+// The proposing rows, one group per end year. The rows come in rank order, so the groups stand in
+// the order of their best-ranked rows.
+std::vector<Proposers> proposersByYear(const std::vector<RankedRow>& rows) {
+  std::vector<Proposers> groups;
+  for (const RankedRow& row : rows) {
+    const bool proposes = row.outcome.placed && row.outcome.pChance < kProposingLevel;
+    if (!proposes) continue;
+    const auto sameYear = [&row](const Proposers& proposing) {
+      return proposing.front()->outcome.endYear == row.outcome.endYear;
+    };
+    auto group = std::find_if(groups.begin(), groups.end(), sameYear);
+    if (group == groups.end()) group = groups.emplace(groups.end());
+    group->push_back(&row);
+  }
+  return groups;
+}
+
 std::vector<ProposedYear> proposals(const std::vector<RankedRow>& rows) {
-  // The map keeps the years ascending, so the stable sort below starts from year order.
-  std::map<std::int64_t, std::vector<const RankedRow*>> byYear;
-  for (const RankedRow& row : rows)
-    if (row.outcome.placed && row.outcome.pChance < kProposingLevel) byYear[row.outcome.endYear].push_back(&row);
+  std::vector<Proposers> groups = proposersByYear(rows);
+  // Most references first; the sort is stable, so among equal counts the year
+  // of the better-ranked reference stays first.
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const Proposers& a, const Proposers& b) { return a.size() > b.size(); });
   std::vector<ProposedYear> years;
-  for (const auto& [year, proposing] : byYear) {
+  for (const Proposers& group : groups) {
     std::vector<double> distances;
-    for (const RankedRow* row : proposing)
+    for (const RankedRow* row : group)
       if (row->distanceKm) distances.push_back(*row->distanceKm);
-    years.push_back({year, static_cast<int>(proposing.size()), median(std::move(distances))});
+    years.push_back({group.front()->outcome.endYear, static_cast<int>(group.size()), median(std::move(distances))});
   }
-  // Most references first; among equal counts, the year of the better-ranked
-  // reference (rows are in rank order, so its first proposer comes first).
-  const auto firstRank = [&](std::int64_t year) { return byYear.at(year).front()->rank; };
-  std::stable_sort(years.begin(), years.end(), [&](const ProposedYear& a, const ProposedYear& b) {
-    if (a.references != b.references) return a.references > b.references;
-    return firstRank(a.endYear) < firstRank(b.endYear);
-  });
   return years;
 }
 
@@ -104,7 +120,7 @@
 
   judgement.consensus = proposals(judgement.rows);
   if (const RankedRow* best = judgement.best()) {
-    judgement.dated = best->libraryP < kDatedLevel;
+    judgement.dated = isDated(*best);
     for (const ProposedYear& year : judgement.consensus)
       if (year.endYear != best->outcome.endYear && year.references >= 2) judgement.rivals.push_back(year);
   }
